When the disk is full, a job that has to copy an old version into the undo journal, or to write its manifest there, fails at once. Older jobs beyond the journal's limits may still take up the space it needs, because they are dropped only when the job finishes. In that case, drop the older jobs that the limits no longer cover and try the write once more. Failures that are not caused by lack of space must drop nothing, and messages must stay as they are. Older jobs may therefore disappear before the running job ends.

In `Keep()`, an old version that is not linked goes through `journal_platform::CopyKept`. If that returns false, the function returns immediately: `IoError::Changed` when `changed` is set, otherwise `JournalFailure(error)`. `Seal()` has the same shape, since a failed `WriteManifest` becomes a `JournalFailure` straight away. Neither place asks whether the failure is a full disk, and neither tries to do anything about it.

This matters because the journal may itself be what fills the disk. It is bounded by a number of jobs and a number of bytes, but by its contract those limits are applied in `Finish()`, after the last rename. While a job runs, the journal therefore holds the older jobs and the new copies together. A file whose old version cannot be kept is not replaced, so the user loses the conversion of that file in order to preserve jobs that the end of the same job would have dropped.

The means to fix this already exist. `UndoJournal::Prune` takes the job to protect and its bytes, never drops that job or one in use, and is open to `JournalEntry` as a friend. The rewrite side has a precedent too: `RewriteBatch` commits waiting rewrites when the disk is full and then lets the write run again. I want the journal to behave the same way, with one retry and the last attempt's error as the result.

The first question is how to recognise a full disk. `CopyKept` and `WriteManifest` report only text, and matching on system messages would be fragile. Reading `errno` afterwards would rely on something their declarations do not promise. Asking `std::filesystem::space` whether the journal's file system has as many bytes available as the write needs is portable. If the system cannot answer, I treat the room as sufficient, so nothing is dropped on a guess. The weak spot is a per-user quota that `space` may not reflect; such a failure would simply be reported as it is today.

Pruning before every copy would be simpler, but it would shorten the user's undo history on disks with plenty of space and cost a pass over the journal per file. Pruning only after a failure with too little room confines both costs to the case that needs them. I also check the room again after pruning and skip the second write when there is still too little, because a second attempt at a large copy would only fill the disk again.

For the copy, the bytes passed to `Prune` should be `KeptBytes()` plus the size of the file being kept. With `KeptBytes()` alone, the journal may look within its limit although this very file would take it over. The price is that older jobs can go and the copy can still fail if their removal frees too little. I accept that, because they are the jobs the limits would drop once this file is kept. For the manifest, `KeptBytes()` alone is right, and the room needed is the length of `SerializeManifest(m_manifest)`.

Take the default limit of 1 GiB, two older jobs holding 500 MiB and 400 MiB as copies, a job that has kept nothing yet, and a 300 MiB file to copy with 200 MiB available. Under the present lines `CopyKept` fails and `Keep()` returns a write error. Under the new lines, 200 MiB is less than 300 MiB, so `Prune` is asked to fit 300 MiB beside the other 900 MiB. The total of 1200 MiB exceeds 1024 MiB, so it should drop the 500 MiB job. About 700 MiB is then available and the copy runs again. By contrast, if a 10 KiB file fails to copy with 50 GiB available, the check finds enough room, nothing is dropped, and the same error text comes back.

A few details need care. A failed attempt may leave part of a file behind, so that remnant is removed before the room is measured; otherwise it would count against the retry. A copy that failed because the file was changed must not be retried or cause pruning, so `changed` is tested first. `changed` and `error` are reset only when the second attempt really starts, which means the first error survives if there is still no room. A change noticed during the second copy is still returned as `IoError::Changed`.

`Seal()` may now call `Prune` during a job, and also from the destructor of an entry that broke off. The journal must therefore outlive its entries even on that path, which is probably true already but worth checking. A restore is a job of its own as well, so I would check that it holds the lock of the job it takes back while it copies, because that lock is what keeps `Prune` away from it.

A test needs a small file system of its own and `KeepPolicy::CopyAlways`. It should fill the disk with older jobs beyond the limits and check that `Keep()` succeeds and the oldest job is gone. A second case with the older jobs within the limits should still fail and leave them all listed. A third, with an unreadable target and free space, should drop nothing.

@@ -1,5 +1,7 @@
 #include "journal/JournalEntry.h"
 
+#include <cstdint>
+#include <functional>
 #include <system_error>
 
 #include "journal/JournalFolder.h"
@@ -16,6 +18,29 @@
 }
 
 const std::u16string kChangedDetail = u"undo journal: the file was changed before its old version could be kept";
+
+// Whether the file system that holds `folder` has room for `bytes` more.
+// True when the system cannot say: no job is dropped on a guess.
+bool HasRoomFor(const fs::path& folder, std::uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec || space.available >= bytes;
+}
+
+// After writing `file` (of `bytes` bytes, in the job's folder) failed: when
+// the disk is too full for it, `dropOldJobs` makes room and, if that was
+// enough, `write` runs once more. False when the file is still not written; a
+// failure for any other reason drops nothing.
+bool RetryWithRoom(const fs::path& file, std::uint64_t bytes, const std::function<void()>& dropOldJobs,
+                   const std::function<bool()>& write) {
+    // What the failed attempt left would take the room it lacks.
+    std::error_code ec;
+    fs::remove(file, ec);
+    const fs::path folder = file.parent_path();
+    if (HasRoomFor(folder, bytes)) return false;
+    dropOldJobs();
+    return HasRoomFor(folder, bytes) && write();
+}
 
 }  // namespace
 
@@ -80,7 +105,20 @@
         // Where a file system can be synced as a whole, the copies wait for
         // one sync at the next Seal() instead of one each.
         const bool syncEach = !platform::CanSyncFileSystems();
-        if (!journal_platform::CopyKept(targetPath, keptPath, syncEach, seen, changed, error))
+        const auto copy = [&] {
+            changed = false;
+            error.clear();
+            return journal_platform::CopyKept(targetPath, keptPath, syncEach, seen, changed, error);
+        };
+        bool copied = copy();
+        if (!copied && !changed) {
+            // On a full disk the jobs go now that the limits would drop at
+            // Finish() with this file kept.
+            const auto size = static_cast<std::uint64_t>(state.identity.size);
+            const auto dropOldJobs = [&] { m_journal.Prune(m_manifest.jobId, m_manifest.KeptBytes() + size); };
+            copied = RetryWithRoom(keptPath, size, dropOldJobs, copy);
+        }
+        if (!copied)
             return changed ? IoResult::Fail(IoError::Changed, kChangedDetail) : JournalFailure(error);
     }
     // The kept version must be the file the new content was made from: a
@@ -119,7 +157,17 @@
     if (m_copiesToSync && !journal_platform::SyncFileSystemOf(m_folder))
         return JournalFailure(u"sync: the kept copies cannot be put on the disk");
     m_copiesToSync = false;
-    if (!WriteManifest(m_folder, m_manifest, error)) return JournalFailure(error);
+    if (!WriteManifest(m_folder, m_manifest, error)) {
+        // Without the manifest no rename may follow: on a full disk the jobs
+        // beyond the limits make room for it.
+        const std::uint64_t size = SerializeManifest(m_manifest).size();
+        const auto dropOldJobs = [&] { m_journal.Prune(m_manifest.jobId, m_manifest.KeptBytes()); };
+        const auto write = [&] {
+            error.clear();
+            return WriteManifest(m_folder, m_manifest, error);
+        };
+        if (!RetryWithRoom(m_folder / kManifestTemp, size, dropOldJobs, write)) return JournalFailure(error);
+    }
     m_dirty = false;
     return IoResult::Ok();
 }
